When a device runs as real processes (`zel_device process ROLE [ARG] ...`), a crash or uncaught exception is reported in the same words whichever process failed. Nobody can tell from stderr whether it was an app, a host or a system service. The report should also give the role and argument of the failing process. The existing messages, the exit status and ordinary runs stay as they are.

`OnCrash` writes a fixed sentence with only the signal's abbreviation in it, and the terminate handler writes a sentence with no variable part at all. That is enough when the whole device lives in one process. With the `process` subcommand, however, `main` runs a single part of the device, and several such processes probably share one stderr. The words that tell them apart are already in `argv`, right after `process`, but neither handler looks at them.

Take `zel_device process app com.example.game --dir run --data data` receiving SIGSEGV. Today it prints "zel_device: the device or the service crashed (SEGV); the run stopped", and `zel_device process samgr --dir run --data data` prints exactly the same. With the change, each prints that line and then a second one: "zel_device: the process that failed: app com.example.game" for the first and "zel_device: the process that failed: samgr" for the second. An uncaught exception gets the same second line after its own message. A `zel_device run` command never sets `processArgs`, so it gets no second line.

The handler runs in a crashed process, so it must not format or allocate. I therefore keep only a pointer into `argv`, which lives as long as the process and ends with a null pointer, and pass the words to the existing `Say` one by one. Copying them into a fixed buffer beforehand would also work, but it brings a size limit and a truncation case for no gain. `strncmp` is as safe in a handler as the `strlen` that `Say` already uses. I put the identity on its own line instead of inside the existing sentence, because a script or test may match the current wording. The cost is that output from another process can land between the two lines, but the second line still makes sense by itself.

The order in `main` matters. `HandleInterrupts` has to stay first because later threads inherit its signal mask. `processArgs` has to be set before `CatchCrashes`, so that no handler can run while the pointer is still unset. This means the test for `process` moves above `CatchCrashes`, and I keep its result in `oneProcess` so that the comparison is not written twice. The words to print end at the first argument starting with `--`, which leaves out the folders and `--log`. If no role precedes the options, or nothing follows `process`, the extra line is skipped instead of being printed empty.

Under the sanitizers the signals remain with them, so there only the uncaught exception path gains the line. A test should pin down that a process with ROLE and ARG names both, that a ROLE alone is printed without any option after it, and that a crash in an ordinary run prints just the present message. In all three cases the exit status should still be `EXIT_DEVICE_FAILED`.

@@ -35,11 +35,36 @@
     (void)written;
 }
 
+// What follows `process` on the command line of one process of a device in real processes: ROLE
+// [ARG], then options; null in any other run. Set before the crash handlers are installed.
+char** processArgs = nullptr;
+
+// Whether arg is still ROLE or ARG: neither an option nor the null that ends argv.
+bool NamesProcess(const char* arg)
+{
+    return arg != nullptr && strncmp(arg, "--", 2) != 0;
+}
+
+// Tells which process of the device failed; async-signal-safe, as Say is.
+void SayProcess()
+{
+    if (processArgs == nullptr || !NamesProcess(*processArgs)) {
+        return;
+    }
+    Say("zel_device: the process that failed:");
+    for (char** arg = processArgs; NamesProcess(*arg); ++arg) {
+        Say(" ");
+        Say(*arg);
+    }
+    Say("\n");
+}
+
 void OnCrash(int signal)
 {
     Say("zel_device: the device or the service crashed (");
     Say(sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "signal");
     Say("); the run stopped\n");
+    SayProcess();
     _exit(Tarvo::Emu::ZelDeviceApp::EXIT_DEVICE_FAILED);
 }
 
@@ -49,6 +74,7 @@
 {
     std::set_terminate([] {
         Say("zel_device: an uncaught exception ended the run\n");
+        SayProcess();
         _exit(Tarvo::Emu::ZelDeviceApp::EXIT_DEVICE_FAILED);
     });
     if (SANITIZED) {
@@ -67,8 +93,12 @@
 {
     // First, while this is the only thread: every later thread inherits the blocked signals.
     Tarvo::Emu::HandleInterrupts();
+    const bool oneProcess = argc > 1 && std::strcmp(argv[1], "process") == 0;
+    if (oneProcess) {
+        processArgs = argv + 2;
+    }
     CatchCrashes();
-    if (argc > 1 && std::strcmp(argv[1], "process") == 0) {
+    if (oneProcess) {
         // One process of a device in real processes; its threads may be anywhere when it ends.
         const int status = Tarvo::Emu::RunDeviceProcess(std::vector<std::string>(argv + 2, argv + argc));
         std::fflush(nullptr);
